The reader tests check the header chunk through whole songs, so they see converted event times but not what header parsing itself returns. A time scale that is not in lowest terms gives the same times and goes unnoticed, although it costs a division per event.

Please cover header parsing directly: its fields, where it leaves the cursor, the time scale for beats and for frames, and the message and plain words for damaged headers. Also check the reduced scales for common divisions, the frame scale at other target resolutions, and that the format number does not affect the merged events.

The tests reach the reader through `readFile`, which copies the bytes into a buffer of exactly their size and hands that buffer to `readSong`. That is right for whole files, but it means a test built on it sees the finished `Song` and not the intermediate answers. The header parser, `parseHeader`, is a public function of the reader with its own result type, `SmfHeader`. That type holds the format, the track count, the raw division, an optional `SmpteDivision` and a `timeBase` scale. I want tests that look at those values directly.

The clearest weakness is in `ConvertsTheAccumulatedPositionToTheTargetResolution`. It builds a track for each division and compares the event times, and the times alone cannot tell a reduced scale from an unreduced one. With division 96 and deltas 96 and 48, the positions are 96 and 144. A scale of 480 over 96 gives 480 and 720, and so does 5 over 1. The present expectation therefore accepts both, although the reader declares its scale to be in lowest terms so that the usual divisions avoid a 64-bit division per event.

I add the expected `timeBase` to each row of that table and compare it with the one in the parsed header. Division 96 must give 5/1, division 960 must give 1/2, division 7 must stay at 480/7 because the two numbers share no factor, and division 480 must give 1/1. The existing deltas and times stay as they are, so the old check keeps its full strength and the new one sits beside it.

To compare scales I need something printable, because `TickScale` declares no equality operator. The file already turns events into text with `describe` and compares the text, so an overload of `describe` for `TickScale` that returns the multiplier, a slash and the divisor fits that habit. A failure then reads as 480/96 against 5/1, which explains itself. Comparing the two members separately would also work, but it takes two expectations per scale and a less useful message.

For the parser I need the same exact-size buffer that `readFile` uses, because a header that is cut short is precisely where a read past the last byte could happen. Copying those two lines into a second helper would let the two drift apart. I move the allocation and copy into `exactCopy`, and let both `readFile` and a new `readHeader` use it. `readFile` still passes `readSong` the same bytes in a buffer of the same size.

The table of frame divisions has a similar blind spot. It checks the song's `smpte` and its event times, but it does not ask what the header says about the division or what `smpteTickScale` returns. I reuse the same rows: the header's `smpte` must equal the expected pair, and each accumulated position converted with `timeBase` and with `smpteTickScale` at `kResolution` must give the time already in the table. That ties three routes to one set of expected numbers without inventing new ones.

The 29.97 row shows why this is worth having. Division 0xE364 means 29 and 100, where 29 stands for 30000/1001 frames per second. A position of 3000 ticks is 30 frames, which last 1.001 seconds, so at 960 ticks per second the exact value is 960.96 and the expected time is 960. A scale that took 29 literally would give 993 for the same position, and the direct check would report it at the function that made the mistake.

That table fixes the target at 480 ticks per quarter note, while `smpteTickScale` takes the target as a parameter. I add a small test over targets 480, 960, 96 and 1. One second of 25 frames of 40 ticks is 1000 ticks and must convert to twice the target. For the drop-frame case I choose 30000 frames of 100 ticks, because they last exactly 1001 seconds and so must give 2002 times the target with no rounding to argue about.

`tickScaleFor` deserves the same treatment on its own, because a wrong reduction there affects speed and not results. For 96, 120, 240 and 480 at target 480 the divisor must be 1. Division 1000 must reduce to 12/25, since 480 and 1000 share the factor 40. I also include 480 down to a target of 96, which must be 1/5, so that the reduction is pinned when the division is larger than the target.

Next is the format field. The reader declares that it reads every format alike, and `smfFile` takes the format as its last argument with a default of 1. A test can therefore build the same two tracks under formats 0, 1, 2, 3 and 0xFFFF and expect one listing: the notes at 0, 5 and 10, with the second track's note between the two of the first. A reader that played format 2 tracks one after another, or read only the first track of a format 0 file, would fail here.

For the header's own fields I place two stray bytes before the header and one after it, and move the cursor past the first two before I call `parseHeader`. The result must carry the format, track count and division as stored, and the cursor must end at position 16 with one byte remaining. This pins that the header is read at the cursor and not at the start of the image. The rows include the largest 16-bit format and track count together with 0x7FFF, the largest division that still counts beats.

The refusals come last. `Failure` carries both the one-line message and a `Reason` with plain words, and the existing `DamagedFilesGiveTheirMessage` compares only the message. For header faults the plain words are fixed text with nothing to fill in, so I can compare them with the constants of the same name. I leave out the track and byte fields of `Reason`, because I would have to guess what the reader stores there.

The damaged headers follow the documented meaning of each message. A wrong fourth letter gives the illegal-chunk message. A length of 7, or a length field with only two of its four bytes, gives the length message. Thirteen bytes with a correct length give the too-short message. Divisions 0 and 0xE700 both give the division message, since one has no ticks per quarter note and the other has no ticks per frame.

I considered putting all of this into one large test of `SmfHeader`, but the time and frame tables already hold the inputs and the right answers, so extending them keeps each expectation next to its case. Nothing in the reader has to change for this. The new checks rest on what its interface promises, and they should pass as it stands.

@@ -22,18 +22,34 @@
 using test::ByteVector;
 using test::TrackBuilder;
 
-// Reads from a buffer of exactly the file's size, so that the sanitizers see
-// any read past the last byte.
+// A buffer of exactly the bytes' size, so that the sanitizers see any read
+// past the last byte.
+std::unique_ptr<std::uint8_t[]> exactCopy(const ByteVector& bytes) {
+  auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return exact;
+}
+
 Expected<Song> readFile(const ByteVector& bytes) {
-  const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), exact.get());
+  const auto exact = exactCopy(bytes);
   return readSong(Bytes(exact.get(), bytes.size()));
+}
+
+// Only the header chunk at the start of the bytes.
+Expected<SmfHeader> readHeader(const ByteVector& bytes) {
+  const auto exact = exactCopy(bytes);
+  ByteCursor file{Bytes(exact.get(), bytes.size())};
+  return parseHeader(file);
 }
 
 std::string describe(const Event& e) {
   char text[80];
   std::snprintf(text, sizeof text, "{t=%u ch=%u st=0x%02X d1=%u d2=%u}", e.time, e.channel, e.status, e.data1, e.data2);
   return text;
+}
+
+std::string describe(const TickScale& scale) {
+  return std::to_string(scale.multiplier) + "/" + std::to_string(scale.divisor);
 }
 
 std::string listing(const std::vector<Event>& events) {
@@ -72,20 +88,25 @@
   struct Case {
     const char* name;
     std::uint16_t division;
+    TickScale timeBase;
     std::vector<std::uint32_t> deltas;
     std::vector<std::uint32_t> times;
   };
   const Case cases[] = {
-      {"division 96", 96, {96, 48}, {480, 720}},
-      {"division 960", 960, {1, 2}, {0, 1}},
-      {"rounding does not add up along a track", 960, {1, 1, 1, 1}, {0, 1, 1, 2}},
-      {"quotient truncated", 7, {1, 6}, {68, 480}},
-      {"division 480 keeps the ticks", 480, {0, 100, 1}, {0, 100, 101}},
+      {"division 96", 96, {5, 1}, {96, 48}, {480, 720}},
+      {"division 960", 960, {1, 2}, {1, 2}, {0, 1}},
+      {"rounding does not add up along a track", 960, {1, 2}, {1, 1, 1, 1}, {0, 1, 1, 2}},
+      {"quotient truncated", 7, {480, 7}, {1, 6}, {68, 480}},
+      {"division 480 keeps the ticks", 480, {1, 1}, {0, 100, 1}, {0, 100, 101}},
   };
   for (const Case& c : cases) {
     TrackBuilder track;
     for (const std::uint32_t delta : c.deltas) track.noteOn(delta, 0, 60, 100);
-    EXPECT_EQ(timesOf(keptEvents(test::smfFile({track}, c.division))), c.times) << c.name;
+    const ByteVector file = test::smfFile({track}, c.division);
+    EXPECT_EQ(timesOf(keptEvents(file)), c.times) << c.name;
+    const auto header = readHeader(file);
+    ASSERT_TRUE(header.ok()) << c.name << ": " << header.error();
+    EXPECT_EQ(describe(header.value().timeBase), describe(c.timeBase)) << c.name;
   }
 }
 
@@ -124,8 +145,27 @@
     ASSERT_TRUE(song.value().smpte.has_value());
     EXPECT_EQ(song.value().smpte->framesPerSecond, c.smpte.framesPerSecond);
     EXPECT_EQ(song.value().smpte->ticksPerFrame, c.smpte.ticksPerFrame);
+
+    // The header alone says the same, and so does the scale made from the frames.
+    const auto header = readHeader(test::smfHeader(1, c.division));
+    ASSERT_TRUE(header.ok()) << header.error();
+    EXPECT_TRUE(header.value().smpte == c.smpte);
+    std::uint64_t position = 0;
+    for (std::size_t i = 0; i < c.deltas.size(); ++i) {
+      position += c.deltas[i];
+      EXPECT_EQ(convertTicks(position, header.value().timeBase), c.times[i]) << position;
+      EXPECT_EQ(convertTicks(position, smpteTickScale(c.smpte, kResolution)), c.times[i]) << position;
+    }
   }
   EXPECT_FALSE(readFile(test::smfFile({TrackBuilder().noteOn(0, 0, 60, 100)}, 0x7FFF)).value().smpte);
+}
+
+TEST(SmfReaderSmpte, ASecondIsTwoQuarterNotesOfAnyTarget) {
+  for (const std::uint32_t target : {480U, 960U, 96U, 1U}) {
+    EXPECT_EQ(convertTicks(1000, smpteTickScale(SmpteDivision{25, 40}, target)), 2 * target);
+    // 30000 frames at 30000/1001 a second last 1001 seconds.
+    EXPECT_EQ(convertTicks(3'000'000, smpteTickScale(SmpteDivision{29, 100}, target)), 2002 * target);
+  }
 }
 
 // A tempo changes nothing in frame time: the file's own are dropped, and the
@@ -184,6 +224,23 @@
             << t << " ticks, division " << division << ", target " << target;
       }
     }
+  }
+}
+
+// An unreduced scale gives the same times, only slower, so the terms
+// themselves are checked.
+TEST(SmfReaderTimes, ScaleIsInLowestTerms) {
+  struct Case {
+    std::uint32_t division;
+    std::uint32_t target;
+    const char* scale;
+  };
+  const Case cases[] = {
+      {96, 480, "5/1"},  {120, 480, "4/1"},    {240, 480, "2/1"}, {480, 480, "1/1"},
+      {960, 480, "1/2"}, {1000, 480, "12/25"}, {480, 96, "1/5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(tickScaleFor(c.division, c.target)), c.scale) << c.division << " to " << c.target;
   }
 }
 
@@ -348,6 +405,19 @@
   }
 }
 
+TEST(SmfReaderTracks, EveryFormatIsMergedAlike) {
+  TrackBuilder first;
+  first.noteOn(0, 0, 60, 100).noteOn(10, 0, 62, 100);
+  TrackBuilder second;
+  second.noteOn(5, 1, 61, 100);
+  const std::uint16_t formats[] = {0, 1, 2, 3, 0xFFFF};
+  for (const std::uint16_t format : formats) {
+    EXPECT_EQ(listing(keptEvents(test::smfFile({first, second}, 480, format))),
+              listing({test::noteOnEvent(0, 0, 60), test::noteOnEvent(5, 1, 61), test::noteOnEvent(10, 0, 62)}))
+        << "format " << format;
+  }
+}
+
 TEST(SmfReaderTracks, EmptyTrackChunkYieldsNothing) {
   TrackBuilder note;
   note.noteOn(5, 0, 60, 100);
@@ -563,6 +633,68 @@
   EXPECT_EQ(listing(keptEvents(wrongLength)), listing(keptEvents(midi)));
 }
 
+// The header is read where the cursor stands, and the cursor is left on the
+// byte after it.
+TEST(SmfReaderHeader, FieldsAreReadAtTheCursor) {
+  struct Case {
+    const char* name;
+    std::uint16_t format;
+    std::uint16_t trackCount;
+    std::uint16_t division;
+    std::optional<SmpteDivision> smpte;
+  };
+  const Case cases[] = {
+      {"beats", 1, 3, 480, std::nullopt},
+      {"largest values in beats", 0xFFFF, 0xFFFF, 0x7FFF, std::nullopt},
+      {"frames", 0, 0, 0xE728, SmpteDivision{25, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ByteVector image = test::concat({{0xAA, 0xBB}, test::smfHeader(c.trackCount, c.division, c.format), {0xCC}});
+    ByteCursor cursor{Bytes(image)};
+    ASSERT_TRUE(cursor.take(2).has_value());
+    const auto header = parseHeader(cursor);
+    ASSERT_TRUE(header.ok()) << header.error();
+    EXPECT_EQ(header.value().format, c.format);
+    EXPECT_EQ(header.value().trackCount, c.trackCount);
+    EXPECT_EQ(header.value().division, c.division);
+    EXPECT_TRUE(header.value().smpte == c.smpte);
+    EXPECT_EQ(cursor.position(), 16U);
+    EXPECT_EQ(cursor.remaining(), 1U);
+  }
+}
+
+TEST(SmfReaderHeader, DamageGivesTheLineAndThePlainWords) {
+  namespace words = messages::words;
+  const ByteVector whole = test::smfHeader(1);
+  ByteVector wrongId = whole;
+  wrongId[3] = 'x';
+  ByteVector wrongLength = whole;
+  wrongLength[7] = 7;
+  struct Case {
+    const char* name;
+    ByteVector bytes;
+    std::string_view line;
+    std::string_view plain;
+  };
+  const Case cases[] = {
+      {"wrong id", wrongId, messages::kHeaderChunkIllegal, words::kHeaderChunkIllegal},
+      {"length 7", wrongLength, messages::kHeaderChunkLengthIllegal, words::kHeaderChunkLengthIllegal},
+      {"length cut short", ByteVector(whole.begin(), whole.begin() + 6), messages::kHeaderChunkLengthIllegal,
+       words::kHeaderChunkLengthIllegal},
+      {"division cut short", ByteVector(whole.begin(), whole.begin() + 13), messages::kHeaderChunkTooShort,
+       words::kHeaderChunkTooShort},
+      {"no ticks per quarter note", test::smfHeader(1, 0), messages::kDivisionIllegal, words::kDivisionIllegal},
+      {"no ticks per frame", test::smfHeader(1, 0xE700), messages::kDivisionIllegal, words::kDivisionIllegal},
+  };
+  for (const Case& c : cases) {
+    const auto header = readHeader(c.bytes);
+    ASSERT_FALSE(header.ok()) << c.name;
+    EXPECT_EQ(header.error(), c.line) << c.name;
+    EXPECT_EQ(header.failure().reason.words, c.plain) << c.name;
+  }
+}
+
 TEST(SmfReaderErrors, DamagedFilesGiveTheirMessage) {
   for (const test::DamagedFile& file : test::damagedFiles()) {
     const auto song = readFile(file.bytes);
